The memory tests depend on this program's count of live heap bytes, but that count is wrong for blocks with a requested alignment. Such a block is not counted when it is allocated, yet its size is subtracted when it is freed. A parse that uses aligned memory therefore appears cheaper than it is, and a broken memory bound could go unnoticed. Blocks from aligned_alloc, memalign, posix_memalign, valloc and pvalloc should raise the live count and the peak like malloc blocks, and freeing them should bring the count back to where it was. A test should cover this.

This program replaces the C allocation functions so that it can read how many heap bytes a parse holds at its highest point. The live total is in gLiveBytes and the highest value seen is in gPeakBytes. Both are right only if each block is added once when it is handed out and subtracted once when it is given back.

The subtracting side already covers all blocks. free calls noteFreed(p) before __libc_free(p), and noteFreed takes malloc_usable_size(p) off gLiveBytes without asking where the block came from. It cannot ask, because a block from aligned_alloc or posix_memalign is released with the same free as a block from malloc.

The adding side does not match it. The replacements are malloc, calloc, realloc and free, and only those have __libc_ entry points declared. A call to aligned_alloc or one of its relatives goes straight to the C library, so noteAllocated never sees the block. This is the cause of the error: two sides of one balance that cover different sets of blocks.

Take aligned_alloc(64, 1048576) followed by free. Under the present code the allocation changes nothing, and the free then subtracts at least 1048576 bytes, so gLiveBytes ends at least 1 MiB below where it started. With the replacements in place, the same usable size is added and then subtracted, the peak rises by at least 1048576, and the total returns to its starting value.

The error also affects ordinary blocks that come later. Suppose a parse takes and frees 1 MiB of aligned memory and then holds 3 MiB from malloc. Today the total sinks by about 1 MiB first, so the recorded peak is about 2 MiB above the start instead of about 3 MiB. Since gLiveBytes is an unsigned size_t, enough of these frees could even wrap it below zero to a huge number. Short of such a wrap, the count errs towards letting an expensive parse pass.

In C++17 this does not need an explicit call in the source. An operator new for an over-aligned type normally reaches aligned_alloc or posix_memalign inside the standard library. Whether the attribute library or anything it links takes that route today still has to be checked, but a counter meant to judge that code should not depend on the answer.

One alternative is to make noteFreed skip blocks that were never added. That would need a record of each counted address, kept inside the allocator itself, and it would still leave aligned memory out of the peak. Replacing the missing allocation functions is simpler and fixes both halves. It also follows the pattern that is already there: call the __libc_ function, note the result, return it.

For that I need __libc_memalign, __libc_valloc and __libc_pvalloc, which glibc exports alongside the entry points already in use. aligned_alloc can forward to this program's memalign, so its block is noted exactly once. valloc and pvalloc are obsolete, but their blocks also end up in free, so leaving them out would keep the same imbalance for rarely used functions.

posix_memalign needs more care, because it reports through its return value instead of through a null pointer. It has to refuse an alignment that is zero, is not a multiple of sizeof(void*) or is not a power of two, and return EINVAL. The zero check must be explicit, since zero passes both the remainder test and the bit test. When memory runs out it returns ENOMEM, and in both failures it leaves the caller's pointer alone. For example, an alignment of 24 on a 64-bit machine is a multiple of 8 but has two bits set, so it gives EINVAL.

These definitions belong in the block that is compiled only when OVATTR_TEST_OWNS_MALLOC is set, because under a sanitizer its runtime owns these functions too. The new test reads gLiveBytes directly, and that variable exists only under the same condition, so the test needs the same guard. The comment above the counters should also say that the aligned allocators take part, and noteFreed deserves a line stating what it relies on.

The test should take 1 MiB through each of the five functions inside peakBytesOf and check three things: the block has the 64-byte alignment, the peak is at least the requested size, and the live total afterwards equals the total before. The last two catch the two halves of the error separately. A lower bound is the right form for the peak, because malloc_usable_size may exceed the request and pvalloc rounds up to whole pages. The pointer should be volatile, since a compiler may otherwise drop an allocation whose only use is its own free. The total after the run has to be read before the EXPECT macros, which may allocate themselves. A second loop should pin the posix_memalign refusals with alignments of zero, half a pointer and three pointers, along with the untouched pointer.

The existing memory test keeps its shapes and its checks. If a parse does use aligned blocks, its measured peak will now be higher, which is the intended effect, and I expect the stated bounds to hold because they are meant to describe the real cost. For a parse that uses none, the count comes out as before, since malloc, calloc, realloc and free keep their behaviour.

@@ -5,6 +5,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,8 +57,9 @@
 #endif
 
 #if OVATTR_TEST_OWNS_MALLOC
-// This test program's malloc counts the bytes every allocation in the process holds (the
-// library's blocks, its containers, pugixml's tree), so that a parse's peak can be read.
+// This test program's malloc, and the aligned allocators beside it, count the bytes that the
+// heap blocks of the process hold (the library's blocks, its containers, pugixml's tree), so
+// that a parse's peak can be read.
 // Resident memory would not do: a process reuses pages it freed before.
 std::atomic<size_t> gLiveBytes{0};
 std::atomic<size_t> gPeakBytes{0};
@@ -67,6 +71,8 @@
   while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
   }
 }
+// free and realloc cannot tell which allocator made a block, so each one that hands out blocks
+// for them must have called noteAllocated, or the count sinks below what is held.
 void noteFreed(void* p) {
   if (p) gLiveBytes -= malloc_usable_size(p);
 }
@@ -187,6 +193,47 @@
 }
 
 }  // namespace
+
+#if OVATTR_TEST_OWNS_MALLOC
+TEST(HostileInput, PeakCountsAlignedBlocks) {
+  constexpr size_t kAlignment = 64;
+  constexpr size_t kSize = size_t{1} << 20;
+  const struct {
+    const char* label;
+    void* (*allocate)();
+  } ways[] = {
+      {"aligned_alloc", [] { return aligned_alloc(kAlignment, kSize); }},
+      {"memalign", [] { return memalign(kAlignment, kSize); }},
+      {"posix_memalign",
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, kAlignment, kSize) == 0 ? p : nullptr;
+       }},
+      {"valloc", [] { return valloc(kSize); }},
+      {"pvalloc", [] { return pvalloc(kSize); }},
+  };
+  for (const auto& way : ways) {
+    bool aligned = false;
+    const size_t before = gLiveBytes.load();
+    const size_t peak = peakBytesOf([&] {
+      void* volatile p = way.allocate();  // volatile: the compiler must not drop the pair
+      aligned = p && reinterpret_cast<uintptr_t>(p) % kAlignment == 0;
+      free(p);
+    });
+    const size_t after = gLiveBytes.load();  // read before the checks, which may allocate
+    EXPECT_TRUE(aligned) << way.label;
+    EXPECT_GE(peak, kSize) << way.label;
+    EXPECT_EQ(after, before) << way.label;
+  }
+  // Alignments that posix_memalign refuses: zero, below a pointer's size, no power of two.
+  for (size_t alignment : {size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+    int untouched = 0;
+    void* p = &untouched;
+    EXPECT_EQ(posix_memalign(&p, alignment, 64), EINVAL) << alignment;
+    EXPECT_EQ(p, &untouched) << alignment;
+  }
+}
+#endif
 
 TEST(HostileInput, MemoryOfTheWorstShapes) {
   if (!OVATTR_TEST_OWNS_MALLOC) GTEST_SKIP() << "a sanitizer owns malloc in this build";
@@ -332,6 +379,9 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size) {
@@ -350,6 +400,30 @@
   noteAllocated(q ? q : (size != 0 ? p : nullptr));
   return q;
 }
+void* memalign(size_t alignment, size_t size) {
+  void* p = __libc_memalign(alignment, size);
+  noteAllocated(p);
+  return p;
+}
+void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void* p = memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void* valloc(size_t size) {
+  void* p = __libc_valloc(size);
+  noteAllocated(p);
+  return p;
+}
+void* pvalloc(size_t size) {
+  void* p = __libc_pvalloc(size);
+  noteAllocated(p);
+  return p;
+}
 void free(void* p) {
   noteFreed(p);
   __libc_free(p);
